Once the game is over, the player can still act on it. The pieces left in the box vanish one after another, and until the waiting piece gets its turn it can still be picked up and dropped, with the touch sound cutting off the end sound. A piece held when the game ends also keeps following the pointer. The clear-the-box action still requests a video whose reward does nothing, and a piece due back after a clear can reappear. Play should stop the moment the game ends, and pieces already back in the pool should not be told to vanish again.

The controls pick their piece through Usable, which today accepts any piece that is present, active in the hierarchy and not vanishing. Its comment says that a piece cleared at game over must not be dropped, so the intent is already there. The condition does not deliver it, because it looks only at the state of the piece and never at the state of the game.

The gap comes from how the game ends. GameOver sets isGameOver and starts GameOverRoutione, which calls Hide on one piece and then waits 0.1 s before the next. A piece further back in the queue is still shown and IsVanishing is still false for it, so Usable returns it. Nothing on the touch path reads isGameOver, and TouchField forwards every touch to TouchDown and TouchUp.

Take a game that ends with twenty pieces in the queue, the waiting piece being the twentieth. Its turn comes after nineteen pauses, about 1.9 s after the end. If the player presses 1 s after the end, the present TouchDown gets the piece, calls Music(Touch) and sets isDrag. Music(End) was played through the same function, so the touch clip probably replaces the end clip. On release, TouchUp calls Drop, which turns the physics of the piece back on, and the piece falls among bodies that have all been stopped. With the new check, Usable returns nullptr for both calls: no sound plays, isDrag stays false and the piece waits quietly for its turn.

The natural place for the rule is Usable itself, since both touch functions already go through it. I pass it the manager instead of the reference, so it can read isGameOver and lastCircle together. Both are public fields, so no declaration has to change. Separate checks in TouchDown and TouchUp would also work, but then the definition of a usable piece would be spread over three functions.

Another option is to empty lastCircle in GameOver. That would make Usable return nothing without any new condition, and it is shorter. However, WaitNext treats an empty lastCircle as the signal that a piece was dropped, and other code or tests may read the field after the end. I prefer to leave it alone and let isGameOver carry the meaning.

Refusing new touches does not cover a piece that is already held when the game ends. Its isDrag is true, and a piece with that flag follows the pointer. After my change to Usable the release would be ignored as well, so the piece would trail the pointer until its turn. GameOver therefore has to clear isDrag itself.

I do that in one loop over the active pieces, and I move the stopping of the bodies from the top of GameOverRoutione into the same loop. Everything that has to hold at the instant the game ends then sits in GameOver, and the routine is left with the slow part. The moment at which the bodies stop is effectively the same, because StartCoroutine runs a coroutine at once up to its first wait, and the present loop comes before that wait.

The routine has a smaller fault of its own. Its queue can contain a piece that was already being absorbed in a merge when the game ended. Such a piece finishes on its own and may be back in the pool, inactive, before its turn comes. The present loop only checks that the reference is alive, so it calls Hide on that piece again. A coroutine cannot start on an inactive object and logs a warning, so at best this is noise, and it probably leaves the pooled piece marked as vanishing. The new condition also requires activeInHierarchy. I keep the 0.1 s pause for skipped entries, so the end screen opens at the same time as before.

ShowNextCircle has the opposite problem: it can bring a piece back. Clear schedules it 0.5 s ahead, and it switches the lastCircle piece on without asking whether the game still runs. Suppose the box is cleared and GameOver is called 0.4 s later, when the waiting piece has probably finished vanishing. It is then not among the active pieces, so the routine never hides it, and 0.1 s later the present code activates it for good behind the end screen. With the guard, ShowNextCircle returns and the piece stays in the pool. That sequence is rare, but the guard is cheap. I prefer it to cancelling the delayed call, because it also covers a direct call.

ItemBoom is the remaining control. After the end it still registers an action with the channel, which asks the host for a rewarded video, although Clear does nothing once isGameOver is set. The player would watch a video for no reward. Returning early avoids that. The check inside Clear has to stay, because a video requested during play can still be answered after the game has ended.

WaitNext needs attention because of the first fix. Its comment says that a wait running at game over ends harmlessly, but the loop runs as long as lastCircle is set. Today it ends only if the player drops the piece after the end, which is exactly what I am preventing. Without a change, the coroutine would poll every frame until the scene is unloaded. The loop now stops on isGameOver too, and the routine returns without the one-second wait. If the game ends during that second, NextCircle is still called and does nothing, as it does now.

During play the results stay as they are. Each new condition is an extra test of isGameOver, apart from the activity check in the routine, which runs only after the end. The order in which pieces vanish and the pause between them are untouched. Circle calls GameOver from its own code, and since the signature and the early return for repeated calls remain, that caller is unaffected.

A test should spawn a piece, call GameOver, and then call TouchDown and TouchUp before the piece has had its turn. It should check that isDrag is false, that lastCircle still refers to the piece and that its body is not simulated. A second case should hold the piece first and check that GameOver clears isDrag at once.

Two more cases are worth pinning down. ItemBoom after GameOver should send no video request, while a reward requested before the end and answered after it should still change nothing. Calling GameOver shortly after a clear, once the waiting piece is inactive, and advancing past the 0.5 s delay should leave that piece inactive. I still have to check how the existing tests drive the host side, so that the request can be observed in the same way.

@@ -49,9 +49,14 @@
 }
 
 /// The waiting piece the controls may act on: present, shown, and not on its way out (a piece cleared by
-/// the reward or at game over must not be dropped, or it would come back from the pool already falling).
-Circle* Usable(const engine::Ref<Circle>& piece) {
-    Circle* c = piece.Get();
+/// the reward must not be dropped, or it would come back from the pool already falling).
+/// There is none once the game is over. The pieces vanish one after another then, so the waiting piece
+/// can stay shown for seconds before its turn comes, and it must be neither held nor dropped meanwhile.
+Circle* Usable(const PlumGameManager& manager) {
+    if (manager.isGameOver) {
+        return nullptr;
+    }
+    Circle* c = manager.lastCircle.Get();
     return c != nullptr && c->gameObject().activeInHierarchy() && !c->IsVanishing() ? c : nullptr;
 }
 
@@ -93,24 +98,32 @@
 }
 
 void PlumGameManager::TouchDown() {
-    if (Circle* piece = Usable(lastCircle)) {
+    // The sound belongs to the hold: a touch that holds nothing stays silent, so a touch after game
+    // over does not cut off the end clip, which plays through the same source.
+    if (Circle* piece = Usable(*this)) {
         Music(Touch);
         piece->isDrag = true;
     }
 }
 
 void PlumGameManager::TouchUp() {
-    if (Circle* piece = Usable(lastCircle)) {
+    if (Circle* piece = Usable(*this)) {
         piece->Drop();
         // Emptying lastCircle is the signal WaitNext polls for: the next piece comes 1 s after it.
-        // A release with no usable piece leaves the reference alone, so the wait goes on.
+        // A release with no usable piece leaves the reference alone, so during play the wait goes
+        // on. After game over WaitNext ends without this signal.
         lastCircle.Reset();
     }
 }
 
 void PlumGameManager::ItemBoom() {
-    // Clear runs only when the channel calls this action back, which may be after the game has
-    // ended, so Clear checks isGameOver itself.
+    // Once the game is over the reward clears nothing, so the player is not asked to watch a video
+    // for it.
+    if (isGameOver) {
+        return;
+    }
+    // Clear runs only when the channel calls this action back. The game may have ended between the
+    // request and the answer, so Clear checks isGameOver itself as well.
     channel::ADManager::Instance().SetAction(this, [this] { Clear(); });
 }
 
@@ -250,12 +263,17 @@
     StartCoroutine(WaitNext());
 }
 
-// NextCircle and this routine start each other in turn: one spawn, one wait, one spawn. A wait
-// still running at game over ends harmlessly, because NextCircle returns at once and starts no new
+// NextCircle and this routine start each other in turn: one spawn, one wait, one spawn.
+// At game over the turn ends here. The waiting piece can no longer be dropped, so lastCircle stays
+// set and the loop has to watch isGameOver too, or it would poll until the scene is unloaded. A game
+// that ends during the 1 s wait is caught by NextCircle, which returns at once and starts no new
 // wait.
 engine::Coroutine PlumGameManager::WaitNext() {
-    while (lastCircle) {
+    while (lastCircle && !isGameOver) {
         co_await engine::NextFrame();
+    }
+    if (isGameOver) {
+        co_return;
     }
     co_await engine::WaitSeconds(1.0);
     NextCircle();
@@ -288,10 +306,20 @@
     }
     channel::ADManager::Instance().ShowYS();
     Music(End);
-    // Set before the pieces start to vanish, because NextCircle, Clear and ShowPreview all check
-    // it to stay out of the way.
+    // Set before the pieces start to vanish, because the touch controls, ItemBoom, WaitNext,
+    // NextCircle, Clear, ShowNextCircle and ShowPreview all check it to stay out of the way.
     isGameOver = true;
     std::vector<Circle*> pieces = ActiveCircles();
+    // The whole field goes still at once, before the first piece vanishes:
+    // - a held piece is let go without being dropped. Its release is ignored from now on, so it
+    //   would otherwise follow the pointer until its turn comes;
+    // - every body is stopped, so the rest of the pile does not move while its turn comes.
+    for (Circle* piece : pieces) {
+        piece->isDrag = false;
+        if (engine::Rigidbody2D* body = piece->rigid.Get()) {
+            body->SetSimulated(false);
+        }
+    }
     // The best score is stored now with the points the pieces left in the box are about to add, so closing
     // the app while they vanish loses nothing; the routine stores it again once they have.
     int pending = 0;
@@ -310,19 +338,17 @@
 engine::Coroutine PlumGameManager::GameOverRoutione(std::vector<Circle*> pieces) {
     // Refs from here on: a piece may be gone by the time its turn comes.
     std::vector<engine::Ref<Circle>> queue(pieces.begin(), pieces.end());
-    // Every body is stopped before the first piece vanishes, so the rest of the pile does not move
-    // while its turn comes.
-    for (Circle* piece : pieces) {
-        if (engine::Rigidbody2D* body = piece->rigid.Get()) {
-            body->SetSimulated(false);
-        }
-    }
+    // GameOver has already stopped the bodies and let go of a held piece; only the vanishing is
+    // left to do here.
     pieces.clear();
     for (const engine::Ref<Circle>& ref : queue) {
-        if (Circle* piece = ref.Get()) {
+        // A piece that was being absorbed when the game ended finishes on its own and can be back
+        // in the pool before its turn. It is inactive then and must not start to vanish again.
+        if (Circle* piece = ref.Get(); piece != nullptr && piece->gameObject().activeInHierarchy()) {
             piece->Hide(Circle::VANISH_IN_PLACE);
         }
-        // The pause also follows a piece that is already gone. Twenty entries take about 2 s, and
+        // The pause also follows a piece that is already gone or back in the pool, so the length of
+        // the sequence depends only on the number of entries. Twenty entries take about 2 s, and
         // the end screen opens 1 s after that.
         co_await engine::WaitSeconds(0.1);
     }
@@ -364,9 +390,14 @@
     Invoke("ShowNextCircle", 0.5f, [this] { ShowNextCircle(); });
 }
 
-// Clear leaves lastCircle set, so WaitNext is still waiting and no new piece is spawned; the same
-// piece is switched on again. After a drop there is nothing to show.
+// Clear leaves lastCircle set, so during play WaitNext is still waiting and no new piece is spawned;
+// the same piece is switched on again. After a drop there is nothing to show.
 void PlumGameManager::ShowNextCircle() {
+    // The game may end between Clear and this delayed call. The waiting piece can be back in the
+    // pool by then, outside the queue of GameOverRoutione, so nothing would hide it again.
+    if (isGameOver) {
+        return;
+    }
     if (Circle* piece = lastCircle.Get()) {
         piece->gameObject().SetActive(true);
     }
